Rows hidden in a styled combo box's popup view still count as if they were there. When the first or last row is hidden, the style sheet gives no visible row the matching rounded end, and a wheel step over the closed box can select an entry the user cannot see in the list. A box whose rows are all hidden still asks for a popup. Positions should follow the rows actually shown, the wheel should pass over hidden rows as it does disabled ones, and a list with no shown rows should not open. Boxes without hidden rows must behave as they do today.

The combo box treats the model's rows as if they were the rows on screen. That holds until somebody hides a row in the popup's view, which Qt's list, tree and table views all allow through `setRowHidden`. Hiding leaves the model untouched, so `rowCount`, `count` and the item flags all report the same as before. Any decision based on those values alone goes wrong as soon as a row is hidden.

The delegate shows this most clearly. It reports `Beginning` when `row == 0`, `End` when `row == rows - 1`, and `OnlyOne` when `rows == 1` and the row is 0. Take four rows with rows 0 and 3 hidden. Row 1 is the top of what the user sees and row 2 is the bottom, but neither is row 0 or row 3, so both get `Middle`. A style sheet that rounds the ends of the list then has no visible item to round. The two items that would qualify are the two that are never painted.

The wheel has the same blind spot in a more harmful form. It walks from `current` in the direction of `step` and takes the first row whose flags contain `Qt::ItemIsEnabled`. A hidden row is normally still enabled. With five enabled rows, row 1 current and row 2 hidden, a wheel down therefore makes row 2 the candidate. The user ends up with a setting that the list does not offer. With the new walk the candidate is row 3.

The third case is opening the popup. `showPopup` restyles the container and then calls the base class unconditionally. The base class probably declines only when the model has no rows, so a box with three hidden rows would still open, and with the frame stripped that is an empty sliver. Not opening is the sensible equivalent of what happens with an empty list. I return only when `count()` is above 0 and no row is shown, so a truly empty box still goes through the base class exactly as now.

All three cases need one answer: which is the nearest shown row beyond a given row in a given direction. I put that in a small helper, `nextShownRow`, which takes the view, the parent index, the row count, the starting row and a step of 1 or -1, and gives -1 when it runs out of rows. The delegate asks it whether a neighbour exists on each side, the wheel asks it for the next stop, and `showPopup` starts it at -1 to look for any shown row. Keeping it local to this source file means the class declaration stays as it is.

The question of whether a single row is hidden needs some care, because `QAbstractItemView` has no public call for it. Its `isIndexHidden` is protected, and the public `isRowHidden` belongs to the concrete views. `rowIsHidden` therefore tries `QListView`, `QTreeView` and `QTableView` in turn, passing the parent along for the tree. A default combo box has a list view, and the other two cover boxes given a different one through `setView`. For any other view, or no view at all, the answer is that the row is shown, which leads back to the present treatment.

I considered having the owners disable the rows they hide, since the wheel already skips disabled rows. That would fix only the wheel: the positions would still be counted from the model, and every owner would have to keep two states in step. Removing the rows from the model is no better, because it shifts the indices of the remaining entries, and code that maps an index to a setting may well depend on them. The view already knows what it hides, so it is the right place to ask.

In the delegate the view comes from `option->widget`, which Qt's item views set to themselves when they prepare an option. The cast tolerates null, so preparing an option without a widget yields positions counted over the whole model. Looking only at neighbours also keeps this cheap during painting. With nothing hidden, each direction stops at the first row it examines, and only a run of hidden rows makes the walk longer.

One odd input deserves attention. The existing assertion accepts row 0 even when the model reports no rows, and today that index gets `Beginning`. If `last` were simply the absence of a later shown row, the same index would become `OnlyOne`. I therefore also require `row < rows` for `last`, which keeps `Beginning` there. For a model with exactly one row, `first` and `last` are both true and the answer remains `OnlyOne`. The order of the tests still matters, because a sole shown row is also the first one.

For the wheel, the test for enabled rows stays in the loop, and only the way the loop advances changes. A run that mixes hidden and disabled rows is crossed in one event, and one event still moves by at most one eligible row, however large its delta. If row 2 is current and row 3, the last row, is hidden, a wheel down finds nothing and `candidate` stays -1, where today it would become 3.

The boxes in the keystoning, blur shape and language settings are built without a delegate of their own, so they get the new positions directly. The aspect ratio box passes an `ARDelegate`, which probably inherits `initStyleOption`; whether it overrides that function still has to be checked. None of these boxes needs to be constructed differently.

A test should use a box with a few rows and hide some through its list view. With rows 0 and 3 of four hidden, and an option whose widget is that view, it should expect `Beginning` for row 1 and `End` for row 2, and `OnlyOne` once row 2 is hidden too. It should then step the wheel across a hidden row in both directions, and against a hidden last row. Finally, it should check that a box with all rows hidden does not open, and that it opens again after one row is shown.

@@ -3,7 +3,8 @@
  * frame and shadow, and lets the wheel change the selection while the list is closed. The delegate
  * fills in the position whenever an item's style option is prepared. The popup styling runs at
  * construction and again before each opening. A wheel step both selects the row and emits the
- * activation signals.
+ * activation signals. A row that the popup's view hides has no place in the list: positions are
+ * counted without it, the wheel passes over it, and a list with all its rows hidden does not open.
  */
 #include "StyledComboBox.h"
 
@@ -11,6 +12,37 @@
 
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QListView>
+#include <QtWidgets/QTableView>
+#include <QtWidgets/QTreeView>
+
+namespace {
+
+// QAbstractItemView keeps this question protected, so the concrete views are asked. In any other
+// view, or without one, every row counts as shown.
+bool rowIsHidden(const QAbstractItemView *view, const QModelIndex &parent, int row)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    return false;
+}
+
+// The nearest shown row beyond `row`, going down the list for a step of 1 and up for -1; -1 when
+// there is none. `row` itself is not looked at and may lie just outside the list.
+int nextShownRow(const QAbstractItemView *view, const QModelIndex &parent, int rows, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (!rowIsHidden(view, parent, next))
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 CStyledComboBoxDelegate::CStyledComboBoxDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -26,12 +58,17 @@
     const int rows = index.model()->rowCount(index.parent());
     const int row = index.row();
     ASSERT(row == 0 || rows > 0);
-    // Tested before Beginning, because a single row is also row 0.
-    if (rows == 1 && row == 0)
+    // Null when the option was not prepared by a view; all rows then count as shown.
+    const auto *itemView = qobject_cast<const QAbstractItemView *>(option->widget);
+    const bool first = nextShownRow(itemView, index.parent(), rows, row, -1) < 0;
+    // Row 0 of a model that reports no rows is a beginning, but not an end.
+    const bool last = row < rows && nextShownRow(itemView, index.parent(), rows, row, 1) < 0;
+    // Tested before Beginning, because a single shown row is also the first one.
+    if (first && last)
         option->viewItemPosition = QStyleOptionViewItem::OnlyOne;
-    else if (row == 0)
+    else if (first)
         option->viewItemPosition = QStyleOptionViewItem::Beginning;
-    else if (row == rows - 1)
+    else if (last)
         option->viewItemPosition = QStyleOptionViewItem::End;
     else
         option->viewItemPosition = QStyleOptionViewItem::Middle;
@@ -64,6 +101,10 @@
     // Changing window flags hides a widget, so this has to come before the base class shows the
     // popup.
     stylePopup();
+    // The base class goes by the number of rows, hidden or not. With all of them hidden there is
+    // nothing to choose from, so the list stays closed as an empty one does.
+    if (count() > 0 && nextShownRow(view(), rootModelIndex(), count(), -1, 1) < 0)
+        return;
     QComboBox::showPopup();
 }
 
@@ -84,9 +125,13 @@
     const int current = currentIndex();
     const int step = delta > 0 ? -1 : 1;
     int candidate = -1;
-    // One event moves by one enabled row, however large the delta. From row 2 with row 3 disabled,
-    // a wheel down lands on row 4; past either end the candidate stays -1.
-    for (int row = current + step; row >= 0 && row < count(); row += step) {
+    const auto shownBeyond = [this, step](int row) {
+        return nextShownRow(view(), rootModelIndex(), count(), row, step);
+    };
+    // One event moves by one row that is both shown and enabled, however large the delta. From
+    // row 2 with row 3 disabled or hidden, a wheel down lands on row 4; past either end the
+    // candidate stays -1.
+    for (int row = shownBeyond(current); row >= 0; row = shownBeyond(row)) {
         if (items->flags(items->index(row, modelColumn(), rootModelIndex())) & Qt::ItemIsEnabled) {
             candidate = row;
             break;
